The integrity tests should pin the reason a check reports, not just the mismatch verdict. Today no test expects the "digest differs" reason. Cover single-byte damage behind the length field, so that a wrong explanation shown to users does not go unnoticed.

The `Verdict` helper returns only the `verdict` member of what `CheckIntegrity` gives and drops `problem`. A test that goes through it can therefore tell a mismatch from a verified package, but not one kind of mismatch from another. The check just before the new test does expect `RECORD_DAMAGED`, but only for its one damaged package. If `CheckIntegrity` swapped `DIGEST_DIFFERS` and `RECORD_DAMAGED` for damaged content, a test that uses `Verdict` would still pass.

The header defines the two reasons clearly. `RECORD_DAMAGED` means that the marker is damaged or the length no longer ends at it, and `DIGEST_DIFFERS` means that the bytes do not give the recorded digest. With the length intact, the position of a damaged byte therefore decides the reason. I add a `Problem` helper beside `Verdict` and walk over the positions behind the length, instead of picking one position per reason, because the edges between content, marker and digest are where a mistake is most likely. I leave `Verdict` as it is, since its callers only want the verdict.

The walk starts at byte 24, because the length occupies bytes 20 to 23. Damage to the length moves the end of the package and can lead to other reasons, so it does not belong in this test. One changed bit pattern per byte is enough, because the aim is to separate positions, not to find out whether each flip is caught. The undamaged package should report `NONE`, which also shows that the expected reasons come from the damage itself.

Take the first marker byte, 0x89, which becomes 0x99 after the XOR with 0x10. `Verdict` gives `MISMATCH` for it, and `Problem` should give `RECORD_DAMAGED`. For a change to the last byte of the package, which belongs to the digest, `Verdict` gives the same `MISMATCH`, but `Problem` should give `DIGEST_DIFFERS`, because the marker still ends the declared length. The position is streamed into the expectation, so a failure names the byte.

@@ -39,6 +39,10 @@
 
 IntegrityVerdict Verdict(const std::vector<uint8_t>& package) {
     return CheckIntegrity(package.data(), package.size()).verdict;
+}
+
+IntegrityProblem Problem(const std::vector<uint8_t>& package) {
+    return CheckIntegrity(package.data(), package.size()).problem;
 }
 
 TEST(IntegrityRecord, EveryBitFlipIsCaught) {
@@ -90,6 +94,22 @@
     const IntegrityCheck check = CheckIntegrity(marker_hit.data(), marker_hit.size());
     EXPECT_EQ(check.verdict, IntegrityVerdict::MISMATCH);
     EXPECT_EQ(check.problem, IntegrityProblem::RECORD_DAMAGED);
+}
+
+// Behind L (bytes 20 to 23) the length stays whole, so the place hit decides the problem.
+TEST(IntegrityRecord, DamageBehindTheLengthIsNamedForWhatItHits) {
+    const std::vector<uint8_t> sealed = Sealed(SmallPackage());
+    const size_t marker = sealed.size() - INTEGRITY_RECORD_SIZE;
+    const size_t digest = sealed.size() - DIGEST_SIZE;
+    EXPECT_EQ(Problem(sealed), IntegrityProblem::NONE);
+    for (size_t at = 24; at < sealed.size(); ++at) {
+        std::vector<uint8_t> damaged = sealed;
+        damaged[at] ^= 0x10;
+        const bool in_marker = at >= marker && at < digest;
+        EXPECT_EQ(Problem(damaged), in_marker ? IntegrityProblem::RECORD_DAMAGED
+                                              : IntegrityProblem::DIGEST_DIFFERS)
+            << "byte " << at;
+    }
 }
 
 TEST(IntegrityRecord, PackagesWithoutOneAreLeftAlone) {
